fresh_machine promises the same power-on machine before every run, but some state survives from the previous input. The cassette recorder keeps its compare level, signal inversion and last levels, and the machine keeps its notes that the disk ROM is in and that BASIC reached its prompt. Each of these should be back at its power-on value, so that a finding replays from its input alone.

fresh_machine ends the tape by calling tape_close_wav, tape_rewind and tape_detach_cas. These functions complete a recording, stop the motor and take the media out. They are not meant to restore the recorder's settings. The compare level and the inversion have setters of their own in the tape module, and closing a file probably leaves both alone, as it does the last output level and the last input bit. The file's opening comment lists what is zeroed before initialisation, and neither the tape_audio record nor machine_run_now is in that list.

The second leftover is the larger one. machine_run_now.disk_rom is documented to keep the disk ROM in the machine until the program ends or the field is cleared, whatever the configuration names. One fuzzing process handles many inputs, so "until the program ends" spans all of them. A run that restarts with the disk ROM, or loads a saved state with that byte set, therefore probably hands a different machine to the next run. A crash that depends on it would not show again when its input is replayed alone.

I assign a default-constructed value to both records. Calling tape_set_compare_level(0) and tape_set_signal_invert(0) would cover the two settings but miss the cycle marks, the last levels and the filter, and it would need extending whenever the record grows. Zero bytes would also be wrong, because tape_last_level starts at 1 and shown_counter at -1, and the member initialisers already say so. The order matters for the recorder: closing a recording needs its position, its pending samples and the recording flag, so the record may be cleared only after the three calls. I put that sequence into a small helper, empty_recorder, so that the reason stands beside it. machine_run_now is cleared in the same early part of fresh_machine, because machine_init comes later and should find disk_rom at 0 when it sets up memory.

Suppose one input sets the compare level to 40 and turns inversion on. At present, the next run most likely still starts with 40 and 1 after the three tape calls; with the record assigned afresh it starts with 0 and 0, while tape_last_level is 1. Suppose another input leaves disk_rom at 1. The present tape and typing calls do not touch it, so it is still 1 when they are done; with the new assignment it is 0 there, and so is prompt_reached.

The first run in a process should not change, since both records still hold their initial values then. A harness that sets the compare level, the inversion or disk_rom before calling fresh_machine would lose that setting, so it still has to be checked that each one does so afterwards. A test should set all three, call fresh_machine and expect zeros. It should also leave a recording open across the call and check that the recording is completed. The opening comment has to name the two new steps.

@@ -1,9 +1,10 @@
 /*
  * Returns the shared emulator state to power-on before each run, so a finding replays from its
  * input alone. fuzz_platform builds one headless host per process and installs it once, after the
- * private folder exists. fresh_machine first stops keys, tape, typing and the printer, then zeroes
- * the processor, video controller, sound chip, sound core, video, beam and ports, and only then
- * runs the machine's own initialisation and applies the configuration. load_registers fills the
+ * private folder exists. fresh_machine first stops keys and typing, empties the cassette recorder,
+ * clears the last run's prompt and disk ROM marks and switches the printer off, then zeroes the
+ * processor, video controller, sound chip, sound core, video, beam and ports, and only then runs
+ * the machine's own initialisation and applies the configuration. load_registers fills the
  * processor from the input in a fixed order.
  */
 #include "support/machine.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+void empty_recorder() {
+    // Closing completes a recording from what the record still holds, so these calls come first.
+    tape_close_wav();
+    tape_rewind();
+    tape_detach_cas();
+    // They end the tape but are not meant to restore the compare level, the inversion or the last
+    // levels. The record's own initial values do; not all of them are zero.
+    tape_audio = {};
+}
+
 void program_crtc(std::span<const uint8_t> values) {
     // Register numbers are the indices of values, so values[0] goes to register 0.
     for (uint32_t number = 0; number < values.size(); ++number) {
@@ -54,9 +65,10 @@
 
 void fresh_machine(uint32_t configuration) {
     fuzz_platform().release_all_keys();
-    tape_close_wav();
-    tape_rewind();
-    tape_detach_cas();
+    empty_recorder();
+    // A disk ROM that an earlier run has put in would otherwise stay until the process ends. This
+    // comes before machine_init, which sets up the memory.
+    machine_run_now = {};
     keyboard_type_reset();
     printer_enabled = false;
     g_bCycleBasedEngine = false;
